When a document is refused because of its bytes, the error text says what is wrong but gives little or no help in finding it. A file that declares UTF-8 and holds one stray windows-1251 letter is reported only as "not valid UTF-8", which is of little use in a large settings file. For invalid UTF-8, invalid or odd-length UTF-16, non-ASCII bytes in a file declared ASCII, and NUL characters, the message should also give the line and column and a little of the text just before. Where bytes are at fault, it should name them and their offset. The existing wording should stay as the start of each message, and the same input should be accepted or refused as today.

The encoding checks refuse input with fixed sentences. A file that starts with a UTF-8 byte-order mark and fails to decode gives "the file begins as UTF-8 but is not valid UTF-8"; a file that declares UTF-8 gives the matching sentence with "declares". The UTF-16 and ASCII refusals are built the same way. None of them says where the offending bytes are. Only the NUL refusal carries a number, and that is an index into the decoded text, which few editors can jump to.

The cause lies in what the checks return. `decodeWith` gives back a bool from `hasError()`, so it knows that something was invalid but not where. `isAscii` stops at the first byte of 0x80 or above and then returns plain `false`, which throws away the very position a user needs. By the time a refusal is worded, there is nothing to put into it.

This matters because the usual cause is mundane: someone edits a file declared as UTF-8 in an editor that saves windows-1251, and a single Cyrillic letter makes the whole document unreadable. Errors from the XML reader itself are already kept with their line and column, so the encoding refusals are the odd ones out.

I keep `decodeWith` as the judge of validity and look for a position only after it has said no. Replacing the decoder with a scan of my own would risk accepting or refusing different input, which nobody wants from a better message. It also means that valid files pay nothing for the new code on the UTF-8 and UTF-16 paths. The ASCII check needs a scan anyway, so there the search for the first byte above 127 takes the place of `isAscii`.

`findBadUtf8` follows the standard definition of well-formed UTF-8. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a character. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The fault it returns covers the lead byte plus the continuation bytes that did fit, so a three-byte character cut off by the end of the file is reported with both bytes that are present.

For UTF-16, `findBadUtf16` looks for a surrogate without its partner, reading units in the byte order already chosen. `QStringDecoder` may well be lenient about unpaired surrogates, in which case this refusal rarely or never occurs; that has to be checked against the Qt version in use. I deliberately do not turn the scan into a new refusal, because the set of accepted files should stay as it is.

The decoder and a scan could in principle disagree. If the decoder reports an error and the scan finds nothing, the fault keeps its default offset of -1 and `reasonAt` returns the plain reason. The message is then exactly the present one, which is better than a made-up position.

To turn a byte offset into a line and column, `reasonAt` decodes just the bytes before the fault, in the same encoding, and hands the text to `placeAfter`. Counting on decoded text means that a two-byte Cyrillic letter counts as one column, as it does in an editor. It also lets the NUL check use the same function, since that check already works on decoded text. The price is a second decoding of the prefix, but only on the way to a refusal.

`placeAfter` treats LF, CR and CR LF each as one line end, in line with how XML treats them. Low surrogates are not counted, so a character outside the basic plane takes one column. It also quotes up to 24 characters from the same line before the fault, since a document may well be a single very long line where a column number alone is awkward. White space in the quotation is collapsed, and unprintable characters become question marks so they cannot disturb a message box.

Take a file with the declaration `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, and then `<A>` followed by the bytes CF F0 and `</A>`. The declaration is 38 bytes and the line feed one more, so CF stands at offset 42. Today the reason is "the file declares UTF-8 but is not valid UTF-8". With the change it continues with `: byte 0xCF at offset 42, line 2, column 4, after "<A>"`. Only CF is named, because F0 is not a continuation byte and so does not belong to the faulty sequence.

For UTF-16 take the seven bytes FF FE 61 00 62 00 3E. After the mark five bytes remain, so the length check refuses the input today with "has an odd number of bytes" and nothing more. The stray byte is the last one, and the whole units before it decode to "ab". The message now goes on with `: byte 0x3E at offset 6, line 1, column 3, after "ab"`. For a file cut short in transfer, that shows at once where the text stops.

The offsets count from the very start of the input, byte-order mark included, because that is what a hex editor shows. The finders work on the bytes after the mark, so `reasonAt` takes the start separately and adds it back. Line and column count from 1, whereas the index in the NUL message counts from 0. I leave that index alone and append the place in parentheses, so a NUL as the fourth character after "ab" and a line feed still reads "character 3" and now ends with "(line 2, column 1)".

Every existing sentence stays whole at the front of its message, so code that searches for a familiar phrase still finds it. A caller that compares the complete text of one of these refusals would notice the difference, and that is the point of the request. The place is joined on by concatenation and never passed through a further `arg()`, so a quoted fragment that happens to contain "%1" cannot be mistaken for a placeholder.

Tests should pin both examples above, plus a fault right after a byte-order mark, where the offset is 3 and the column 1. A truncated multi-byte character at the end of the input, a byte above 127 in a file declared ASCII, and a fault after CR LF line ends are worth a case each. One more should confirm that a file with no declared encoding whose bytes are not valid UTF-8 is still read through the code page, since that is not a refusal at all.

@@ -5,7 +5,8 @@
  * encoding, fallback) and a QXmlSimpleReader feeding a CXmlDefaultHandler. The handles kept in
  * m_handles are invalidated by reset, takeRoot and removeElement whenever the nodes they point at
  * leave the tree. save writes through CXmlWriter into a QSaveFile or into the output buffer. Every
- * failure goes through fail, which prefixes the reason with the file name or "buffer".
+ * failure goes through fail, which prefixes the reason with the file name or "buffer". When decode
+ * refuses input for invalid bytes or a NUL character, the reason also tells the line and column.
  */
 #include "xml/cserialize.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtCore5Compat/QXmlSimpleReader>
 
 namespace {
@@ -57,6 +59,98 @@
     return decl.mid(i + 1, close - i - 1).trimmed().toLower();
 }
 
+// Bytes that do not belong in the encoding they are read in: offset of the first one and how many
+// there are. An offset of -1 means that none were found.
+struct Fault
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+Fault findNonAscii(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes.at(i)) >= 0x80)
+            return {i, 1};
+    }
+    return {};
+}
+
+// The first ill-formed sequence: its lead byte and the continuation bytes that did fit.
+Fault findBadUtf8(QByteArrayView bytes)
+{
+    const auto u = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char lead = u(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow. The range of the first one is
+        // narrower after E0, ED, F0 and F4: this rules out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        // 80 to C1 and F5 to FF never begin a character.
+        if (more == 0)
+            return {i, 1};
+        qsizetype next = i + 1;
+        while (more > 0 && next < n && u(next) >= low && u(next) <= high) {
+            ++next;
+            --more;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (more > 0)
+            return {i, next - i};
+        i = next;
+    }
+    return {};
+}
+
+// The first surrogate without its partner; an odd byte at the end is not looked at.
+Fault findBadUtf16(QByteArrayView bytes, bool little)
+{
+    const auto unit = [bytes, little](qsizetype i) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int here = unit(i);
+        if (here < 0xD800 || here > 0xDFFF)
+            continue;
+        // A high surrogate followed by a low one is a whole character: both units are passed over.
+        if (here <= 0xDBFF && i + 3 < bytes.size()) {
+            const int next = unit(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                i += 2;
+                continue;
+            }
+        }
+        return {i, 2};
+    }
+    return {};
+}
+
 bool decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes, QString *text)
 {
     // A one-shot decoder: hasError() then reports whether any byte sequence in the input was
@@ -66,13 +160,72 @@
     return !decoder.hasError();
 }
 
-bool isAscii(const QByteArray &bytes)
-{
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// Characters of the line quoted in front of a place, at most.
+constexpr qsizetype ExcerptLength = 24;
+
+// The place that follows the given text, such as: line 2, column 4, after "<A>". Line and column
+// count from 1; the quotation is left out when nothing but white space precedes on the line.
+QString placeAfter(QStringView before)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        // The CR of a CR LF pair ends no line by itself; the LF after it does.
+        const bool loneCr = c == QLatin1Char('\r')
+                && (i + 1 == before.size() || before.at(i + 1) != QLatin1Char('\n'));
+        if (c == QLatin1Char('\n') || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QStringView head = before.sliced(lineStart);
+    // Low surrogates are not counted, so a surrogate pair takes one column.
+    qsizetype column = 1;
+    for (QChar c : head) {
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+
+    QString excerpt = head.last(qMin(head.size(), ExcerptLength)).toString();
+    // The cut can fall inside a surrogate pair; the half left over is dropped.
+    if (!excerpt.isEmpty() && excerpt.at(0).isLowSurrogate())
+        excerpt.remove(0, 1);
+    for (QChar &c : excerpt) {
+        if (!c.isPrint() && !c.isSpace() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    excerpt = excerpt.simplified();
+    if (excerpt.isEmpty())
+        return place;
+    return place + QStringLiteral(", after \"") + excerpt + QStringLiteral("\"");
+}
+
+// The bytes of a fault in hexadecimal with their offset, such as: byte 0xCF at offset 42.
+QString describeBytes(QByteArrayView bytes, qsizetype at, qsizetype size)
+{
+    QString list = size > 1 ? QStringLiteral("bytes") : QStringLiteral("byte");
+    for (qsizetype i = at; i < at + size; ++i) {
+        const int value = static_cast<unsigned char>(bytes.at(i));
+        list += QStringLiteral(" 0x")
+                + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return list + QStringLiteral(" at offset %1").arg(at);
+}
+
+// The reason followed by the faulty bytes and their place. The fault counts from start, where the
+// text begins after any byte-order mark; the offset in the message counts from the first byte.
+QString reasonAt(const QString &reason, const QByteArray &bytes, qsizetype start, const Fault &fault,
+                 QStringDecoder::Encoding encoding)
+{
+    // The decoder can object to something the search accepts; then the reason stands alone.
+    if (fault.at < 0)
+        return reason;
+    QString before;
+    decodeWith(encoding, QByteArrayView(bytes).sliced(start, fault.at), &before);
+    return reason + QStringLiteral(": ") + describeBytes(bytes, start + fault.at, fault.size)
+            + QStringLiteral(", ") + placeAfter(before);
 }
 
 } // namespace
@@ -128,7 +281,8 @@
     if (n >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
         ok = decodeWith(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3), text);
         if (!ok)
-            return refuse(QStringLiteral("the file begins as UTF-8 but is not valid UTF-8"));
+            return refuse(reasonAt(QStringLiteral("the file begins as UTF-8 but is not valid UTF-8"), bytes, 3,
+                                   findBadUtf8(QByteArrayView(bytes).sliced(3)), QStringDecoder::Utf8));
     } else if (n >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF)
                           || (n >= 4 && u(0) == '<' && u(1) == 0 && u(2) == '?' && u(3) == 0)
                           || (n >= 4 && u(0) == 0 && u(1) == '<' && u(2) == 0 && u(3) == '?'))) {
@@ -136,13 +290,17 @@
         // little-endian and 00 '<' 00 '?' big-endian. Two bytes are skipped only for a mark.
         const bool little = (u(0) == 0xFF) || (u(0) == '<');
         const qsizetype skip = (u(0) == 0xFF || u(0) == 0xFE) ? 2 : 0;
-        // A mark followed by 5 bytes gives (7 - 2) % 2 = 1 and is refused before decoding.
+        const QStringDecoder::Encoding encoding = little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
+        // A mark followed by 5 bytes gives (7 - 2) % 2 = 1 and is refused before the whole is
+        // decoded; the last byte is the one reported.
         if ((n - skip) % 2)
-            return refuse(QStringLiteral("the file begins as UTF-16 but has an odd number of bytes"));
-        ok = decodeWith(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                        QByteArrayView(bytes).sliced(skip), text);
+            return refuse(reasonAt(QStringLiteral("the file begins as UTF-16 but has an odd number of bytes"),
+                                   bytes, skip, Fault{body.size() - 1, 1}, encoding));
+        ok = decodeWith(encoding, body, text);
         if (!ok)
-            return refuse(QStringLiteral("the file begins as UTF-16 but is not valid UTF-16"));
+            return refuse(reasonAt(QStringLiteral("the file begins as UTF-16 but is not valid UTF-16"),
+                                   bytes, skip, findBadUtf16(body, little), encoding));
     } else {
         // No byte-order mark: the declared encoding decides, compared against a fixed set of
         // aliases.
@@ -158,12 +316,15 @@
             // Declared UTF-8 has no fallback: invalid bytes refuse the file instead of switching
             // to the code page.
             if (!decodeWith(QStringDecoder::Utf8, bytes, text))
-                return refuse(QStringLiteral("the file declares UTF-8 but is not valid UTF-8"));
+                return refuse(reasonAt(QStringLiteral("the file declares UTF-8 but is not valid UTF-8"), bytes, 0,
+                                       findBadUtf8(bytes), QStringDecoder::Utf8));
         } else if (enc == "us-ascii" || enc == "ascii") {
             // ASCII is accepted only when every byte is below 0x80; Latin-1 then yields the same
             // characters.
-            if (!isAscii(bytes))
-                return refuse(QStringLiteral("the file declares ASCII but holds bytes above 127"));
+            const Fault fault = findNonAscii(bytes);
+            if (fault.at >= 0)
+                return refuse(reasonAt(QStringLiteral("the file declares ASCII but holds bytes above 127"), bytes, 0,
+                                       fault, QStringDecoder::Latin1));
             *text = QString::fromLatin1(bytes);
         } else if (enc == "iso-8859-1" || enc == "latin1" || enc == "latin-1" || enc == "iso8859-1"
                    || enc == "l1") {
@@ -178,10 +339,15 @@
     // content.
     if (text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
-    // The position is counted in decoded characters, not bytes.
+    // The position is counted in decoded characters, not bytes, and from 0; the line and column
+    // after it count from 1.
     const qsizetype nul = text->indexOf(QChar(0));
-    if (nul >= 0)
-        return refuse(QStringLiteral("the file holds a NUL character (character %1): it is not a text file").arg(nul));
+    if (nul >= 0) {
+        const QString reason =
+                QStringLiteral("the file holds a NUL character (character %1): it is not a text file").arg(nul);
+        return refuse(reason + QStringLiteral(" (") + placeAfter(QStringView(*text).first(nul))
+                      + QStringLiteral(")"));
+    }
     return true;
 }
 
